Let the user switch a band of the multiband EQ off completely. Each of the four band gains goes down to -80 dB, but at that setting the band still passes at a linear gain of 0.0001. Any amplification further along can bring that residue back up. A band gain at the lowest setting of its range should mute the band, so that it contributes nothing once the gain has settled. The range, the defaults and the result of every setting above the lowest must stay as they are. Presets stored with a band at -80 dB will then have that band muted.

The four band parameters are created with the range -80 to 6 dB, and `gainsFromParameters` passes each plain value to `CrossoverBandBank::gainForDecibels`. That conversion is 10^(dB/20) and returns 0 only at or below -100 dB. The parameter cannot go that low, so no position of a band's slider ever yields a gain of 0. The cause is simply that the two limits do not meet: the range ends 20 dB above the point at which the conversion gives silence.

The residue is small, but it matters here because this class is also used as a band splitter by the overdrive, the multiband compressor and the convolution reverb. A stage that adds 40 dB afterwards multiplies by 100 and turns a residue of 0.0001 into 0.01. Someone who pulls a band all the way down most likely wants it gone, and the end of the slider's travel is the natural place for that.

The simplest-looking solution is to lower the range to -100 dB, but I reject it. The host and MIDI mappings speak normalised values, and the skew is set from a centre of 0 dB, so a different lower end would shift the level that every normalised value other than 0.5 and 1 stands for. Existing automation would then play back differently. Raising the threshold inside `gainForDecibels` is no better, because that function belongs to the shared band bank, which the graphic EQ uses as well. A separate mute switch per band would need new parameters, and owners re-expose the present ones by index.

So I keep the range and interpret its lower end in this class. A small helper, `bandGainForLevel`, returns 0 when the level is at or below the lowest setting and otherwise calls the existing conversion. The range limits become two named constants, `lowestBandDecibels` and `highestBandDecibels`, which the constructor uses too. That way the mute position and the end of the slider cannot drift apart if somebody changes the range later.

Take a band at -80 dB and a component of amplitude 1.0 that its filters pass unchanged. Today the gain is 0.0001, and the component comes out at 0.0001. With the helper the gain is 0, and so is the component. At -20 dB the gain is 0.1 both before and after, because the helper hands that level to the same conversion. At -79 dB it stays at about 0.000112. The step from just above the lowest setting to mute is therefore only about 0.0001 in linear gain, and the bank ramps gains linearly over 10 ms, so I expect no audible click and see no need for a taper near the bottom.

The comparison is `<=` without a tolerance. The lower end of a skewed range should map from a normalised 0 to exactly the start of the range, and -80 is exactly representable as a float. A stored -80 dB should therefore also be recognised, though how the parameter class restores its value is worth checking. The consequence for existing presets is intended: a band saved at the lowest setting is now muted rather than attenuated by 80 dB.

With a true 0 now reachable, the last argument of `bands.process` deserves a second look. Passing true would make the bank skip bands whose gain is 0 all through the block, which saves some filtering. It would also freeze those filters' history, so a band that is opened again would start from samples that may be minutes old. I leave it at false and write the reason beside the call, since the saving will now look tempting.

A test should set all four gains to -80 dB, process a non-silent signal for well over 10 ms and require the later output to be exactly zero. A second one should mute a single band and compare `getResponse` with `designResponse` given a 0 for that band. A third should pin a level just above the end, such as -79 dB, to the value of `gainForDecibels`, so that the mute stays confined to the lowest setting. It is also worth asserting that the parameter still runs from -80 to 6 dB.

@@ -5,6 +5,9 @@
  * block. The display curve is computed from the same band bank, at the gains its ramps have
  * reached, and stored point by point for the editor. The complex response instead takes its gains
  * straight from the parameters, so it does not depend on the ramps.
+ *
+ * A gain parameter at the lower end of its range mutes its band: the gain asked for is then exactly
+ * 0, not the 0.0001 that -80 dB stands for.
  */
 #include "effects/filter_modulation/MultiBandEQProcessor.h"
 
@@ -20,6 +23,22 @@
 // About 0.7071, the Q at which a second-order filter is maximally flat and lies 3 dB down at its
 // corner.
 const double butterworthQ = 1.0 / std::sqrt (2.0);
+
+// The range of the four band gains in dB. The lower end is also the mute position.
+constexpr float lowestBandDecibels = -80.0f;
+constexpr float highestBandDecibels = 6.0f;
+
+// The linear gain that a band parameter's level asks for. The plain conversion reaches 0 only at
+// -100 dB, which the parameter cannot be set to, so the lower end of the range is taken as "off"
+// here. Every level above it is converted as it stands. The range itself must not be widened
+// instead: that would move the level behind every normalised value the host has stored.
+float bandGainForLevel (float decibels) noexcept
+{
+    if (decibels <= lowestBandDecibels)
+        return 0.0f;
+
+    return CrossoverBandBank::gainForDecibels (decibels);
+}
 
 // Inverts mel = 2595 x log10 (1 + f / 700). Point 0 sits at melOf20Hz; the last point, 63, ends
 // one step short of the full span because the division is by 64.
@@ -50,7 +69,9 @@
     // index: band 2 reads lowParam + 2 = 3, which is "Mid Hi".
     for (const auto* name : {"Low", "Mid", "Mid Hi", "Hi"})
     {
-        auto* gain = addParam (std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (-80.0f, 6.0f)));
+        // The lower end mutes the band; see bandGainForLevel.
+        const juce::NormalisableRange<float> range (lowestBandDecibels, highestBandDecibels);
+        auto* gain = addParam (std::make_unique<MidiParam> (name, range));
         gain->setUnits ("dB");
         gain->setSkewFromCentre (0.0f);
         gain->setPlainValue (0.0f);
@@ -77,7 +98,7 @@
 {
     std::array<float, numBands> gains{};
     for (int k = 0; k < numBands; ++k)
-        gains[(size_t) k] = CrossoverBandBank::gainForDecibels (getParamAt (lowParam + k)->getPlainValue());
+        gains[(size_t) k] = bandGainForLevel (getParamAt (lowParam + k)->getPlainValue());
     return gains;
 }
 
@@ -161,6 +182,8 @@
     for (int channel = 0; channel < channels; ++channel)
         juce::FloatVectorOperations::clear (sum[channel], numSamples);
 
+    // The last argument is false so that muted bands are filtered too. Their history then stays
+    // current, and a band that is opened again does not start from samples of long ago.
     bands.process (input, sum, channels, numSamples, false);
 
     // The curve follows the gains reached, so it is rebuilt once the ramps have moved.
